The file calls behind LegacyFile promise that a failure leaves its errno value in lastError and a success sets it to 0, but isFolder records nothing when fstat fails and leaves an older code standing when it succeeds. A read or write that fails after some bytes have gone through returns -1 with the file position already moved, so a retry starts in the wrong place. A write that the system answers with zero bytes is repeated without end. Make isFolder report like the rest, have failed reads and writes restore the position on seekable files, and report the zero-byte write as EIO.

The contract of this layer is that lastError describes the last call: an errno value after a failure, 0 after a success. Today each function keeps that promise by hand. Most of them contain the same sequence, which assigns errno to t_lastError and returns a failure value, then further down assigns 0 and returns the result. Nothing ties the two assignments to the system call that they describe, so a function that leaves one out still compiles and looks complete.

isFolder is where that has happened. Its final statement combines fstat and S_ISDIR in one expression and assigns t_lastError in neither case. Only the bad-handle path, through validHandle, records anything. Two different situations therefore give the same answer: a plain file returns false, and a failed fstat also returns false, with whatever code an earlier call left behind.

Two inputs show it. Suppose an earlier open fails with ENOENT, and isFolder is then asked about a healthy handle to a plain file. It returns false and lastError still says ENOENT; with the new code it returns false and lastError is 0. Now suppose the handle is 7, descriptor 7 is already closed, and the last error is 0. The present isFolder returns false and lastError stays 0, which reads as "not a folder". The new one returns false with EBADF.

The second problem is in read and write. Both loop until count bytes are done, and both return -1 as soon as a system call fails with anything but EINTR. The bytes that went through earlier in the loop have advanced the file position by then, and the caller is not told how many there were. The present comment in read admits this. After such a failure the caller cannot work out where the handle stands from the result alone.

Take a read of 100 bytes at position 200, where the first system read delivers 60 bytes and the second fails with EIO. At present the call returns -1 with EIO and the position is 260, so a retry skips 60 bytes that nobody has received. With the new code the call returns the same -1 and the same EIO, but the position is 200 again, and a retry asks for the same bytes.

I put the position back with a relative lseek over the bytes done, and only on the failure path. The alternative that seek suggests is to note the old position first and return to it with SEEK_SET. That works too, but it would add a system call to every successful read and write, and those are the common case. The loop already knows how far it has moved, so done is enough. It never exceeds INT32_MAX, because read cuts the count down and write refuses a larger one, so negating it as an off_t is safe.

On something that cannot seek, such as a pipe, that lseek fails, and I ignore the failure because there is no position to restore. The original error must survive it, though, so the code is recorded in t_lastError before lseek has a chance to change errno. toHandle has the same concern with close: it saves errno in a local variable today, and recording the outcome before closing the low descriptor does the same job without the extra variable.

For a failed write, putting the position back does not take back the data. Bytes that reached the file stay there, and the file may have grown. I considered truncating it to its former length, but that cannot restore bytes that were overwritten in the middle of a file, so it would only be half an undo. Restoring the position is the part that can be done reliably, and it means that a repeated write of the same block lands on top of the partial one instead of after it. The comment on the shared loop says so.

The write loop has one more weakness. If write returns 0 while bytes remain, n is not negative, done does not grow, and the loop repeats the same call forever. This should be rare on an ordinary file, but a write that makes no progress is a failure, since success promises the whole count. I report it as EIO. Read must keep treating 0 as the end of the file, so the difference belongs in the small function that write passes to the loop, not in the loop itself.

Once the recovery is the same for both directions, two copies of the loop make little sense. A single transferAll can own the EINTR repetition, the step back and the recording, with read and write each supplying only their system call. EINTR still repeats the call without moving anything, and a count of 0 still returns 0 and sets the last error to 0.

For the recording I want two very small helpers. record stores a code and says whether it means success, and recordCall does so for a system call that has just been made, taking the code from errno if the call failed. A function then states its condition once, and both outcomes are stored together. I also thought of wrapping the body of each handle-based call in a lambda that returns an error code. That would make forgetting harder still, but it would indent seek and setLastWriteTime one level deeper for no change in what they do.

size, isFolder and lastWriteTime all begin with the handle check and fstat, so they can share statHandle, which does both and records the outcome. That is what repairs isFolder, and it leaves size and lastWriteTime with the results they have now. The remaining functions keep their results as well: close still counts EINTR as success and does not retry, and seek still returns to the old position before it reports EOVERFLOW.

On the calling side, the cabinet writing code asks isFolder about a handle and elsewhere reports lastError. The one thing it could notice is that isFolder now replaces an older code, with 0 when it succeeds. Code that wants to report the failure of an earlier call has to read lastError before asking isFolder, as it already must with size. I expect that no caller depends on the old code surviving, but the statements after that isFolder call still have to be checked.

Tests should pin isFolder first: call setLastError with some code, ask about a plain file and a folder, and expect 0 both times; then ask about a handle whose descriptor has been closed and expect false with EBADF. A partial write can be forced with a file size limit of 10 bytes and SIGXFSZ ignored. Writing 16 bytes to an empty file should return -1 with EFBIG, after which seek(handle, 0, 1) should give 0 where it gives 10 today, and size should report 10. The zero-byte write and a read that fails midway are hard to provoke with a real file, so those probably rest on reading the loop.

@@ -2,8 +2,10 @@
  * Carries out handle-based file calls on plain descriptors and keeps an error code for each
  * thread. The calls that open a file pass their descriptor through toHandle, which makes it a
  * handle or records the failure; the calls that take a handle check it with validHandle before
- * casting it back to int. Interrupted opens, reads and writes are repeated here, so callers do not
- * see EINTR from them.
+ * casting it back to int. How a call ended is stored through record and recordCall, so success and
+ * failure are always noted together. Interrupted opens, reads and writes are repeated here, so
+ * callers do not see EINTR from them, and a read or write that fails part-way puts the file
+ * position back where the call found it, if the file can seek.
  */
 #include "platform/files/legacyfile.h"
 
@@ -26,41 +28,87 @@
 
 thread_local int t_lastError = 0;
 
+// Stores how a call ended, 0 for success or an errno value, and returns true
+// for success.
+bool record(int error)
+{
+    t_lastError = error;
+    return error == 0;
+}
+
+// The same for a system call that has just been made and left its error, if
+// any, in errno. Nothing that may change errno can come in between.
+bool recordCall(bool succeeded)
+{
+    return record(succeeded ? 0 : errno);
+}
+
 // Handles 0, 1 and 2 mean something else to the callers (0 is "skip this
 // file" to the cabinet library), so a descriptor below 3 is moved up.
 intptr_t toHandle(int fd)
 {
-    if (fd < 0) {
-        t_lastError = errno;
+    if (!recordCall(fd >= 0))
         return LegacyFile::kInvalidHandle;
-    }
     if (fd < 3) {
         // F_DUPFD_CLOEXEC picks the lowest free descriptor from 3 up, so fd 0 becomes 3 if that is
         // free. The copy shares the open file and its position, so the low one can be closed.
-        // errno is saved first because close may change it.
+        // The outcome is recorded first because close may change errno.
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        const int error = errno;
+        const bool copied = recordCall(moved >= 0);
         ::close(fd);
-        if (moved < 0) {
-            t_lastError = error;
+        if (!copied)
             return LegacyFile::kInvalidHandle;
-        }
         fd = moved;
     }
-    t_lastError = 0;
     return fd;
 }
 
-// A handle the library passes back that cannot be ours.
+// False, with EBADF recorded, for a handle the library passes back that cannot be ours.
 bool validHandle(intptr_t handle)
 {
     // The upper bound matters where intptr_t is wider than int: 4294967299 would be cut down to 3
     // by the later cast and reach an unrelated file.
-    if (handle < 3 || handle > INT_MAX) {
-        t_lastError = EBADF;
-        return false;
-    }
+    if (handle < 3 || handle > INT_MAX)
+        return record(EBADF);
     return true;
+}
+
+// Fills `info` for an open file and records how that ended. False when the
+// handle cannot be ours or fstat fails.
+bool statHandle(intptr_t handle, struct stat &info)
+{
+    return validHandle(handle) && recordCall(::fstat(static_cast<int>(handle), &info) == 0);
+}
+
+// Repeats `step`, one system read or write, until `count` bytes are through or
+// it returns 0 for the end of the file, and records how that ended. `step` gets
+// the bytes done so far and the bytes left. Returns the bytes done, or -1.
+// `count` must not exceed INT32_MAX.
+template <typename Step>
+int32_t transferAll(int fd, uint32_t count, Step step)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, count - done);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            done += static_cast<uint32_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Recorded before lseek, which may change errno.
+        record(errno);
+        // The caller learns only that the call failed, not how far it came, so the position goes
+        // back to where the call began and a retry covers the same bytes. What a write has already
+        // put into the file stays there. A pipe has no position, and lseek then does nothing.
+        if (done > 0)
+            ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+        return -1;
+    }
+    record(0);
+    return static_cast<int32_t>(done);
 }
 
 int accessFlags(int flags)
@@ -105,7 +153,7 @@
     // the open, which would already have emptied the file. A missing path fails the stat and goes
     // on to be created.
     if (::stat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) {
-        t_lastError = EACCES;
+        record(EACCES);
         return kInvalidHandle;
     }
     return toHandle(openRetrying(path, O_RDWR | O_CREAT | O_TRUNC, 0666));
@@ -119,23 +167,10 @@
     // caller then gets a short count, not an error.
     count = std::min<uint32_t>(count, INT32_MAX);
     auto *bytes = static_cast<char *>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(static_cast<int>(handle), bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            t_lastError = errno;
-            // Bytes read before the error are not reported, though the file position has already
-            // moved past them.
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<uint32_t>(n);
-    }
-    t_lastError = 0;
-    return static_cast<int32_t>(done);
+    const int fd = static_cast<int>(handle);
+    return transferAll(fd, count, [fd, bytes](uint32_t done, uint32_t left) {
+        return ::read(fd, bytes + done, left);
+    });
 }
 
 int32_t LegacyFile::write(intptr_t handle, const void *buffer, uint32_t count)
@@ -145,23 +180,19 @@
     // Refused outright, where read cuts the count down: a successful write promises the whole
     // count, and this one could not be returned as a positive number.
     if (count > INT32_MAX) {
-        t_lastError = EINVAL;
+        record(EINVAL);
         return -1;
     }
     const auto *bytes = static_cast<const char *>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(static_cast<int>(handle), bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            t_lastError = errno;
-            return -1;
-        }
-        done += static_cast<uint32_t>(n);
-    }
-    t_lastError = 0;
-    return static_cast<int32_t>(done);
+    const int fd = static_cast<int>(handle);
+    return transferAll(fd, count, [fd, bytes](uint32_t done, uint32_t left) -> ssize_t {
+        const ssize_t n = ::write(fd, bytes + done, left);
+        // A write that takes nothing would be repeated for ever, and ending there as read does
+        // would report a short count as success, so it counts as a failure.
+        if (n == 0)
+            errno = EIO;
+        return n > 0 ? n : -1;
+    });
 }
 
 int LegacyFile::close(intptr_t handle)
@@ -170,12 +201,7 @@
         return -1;
     // Linux releases the descriptor even when close reports an error, so a
     // retry after EINTR could close someone else's file.
-    if (::close(static_cast<int>(handle)) != 0 && errno != EINTR) {
-        t_lastError = errno;
-        return -1;
-    }
-    t_lastError = 0;
-    return 0;
+    return recordCall(::close(static_cast<int>(handle)) == 0 || errno == EINTR) ? 0 : -1;
 }
 
 int32_t LegacyFile::seek(intptr_t handle, int32_t offset, int origin)
@@ -194,7 +220,7 @@
         whence = SEEK_END;
         break;
     default:
-        t_lastError = EINVAL;
+        record(EINVAL);
         return -1;
     }
     const int fd = static_cast<int>(handle);
@@ -202,19 +228,16 @@
     // noted first. It is -1 where the file cannot seek; the second call then fails as well.
     const off_t before = ::lseek(fd, 0, SEEK_CUR);
     const off_t position = ::lseek(fd, offset, whence);
-    if (position < 0) {
-        t_lastError = errno;
-        return -1;
-    }
+    if (!recordCall(position >= 0))
+        return -1;
     if (position > INT32_MAX) {
         // Leave the position where it was rather than somewhere the caller
         // cannot even name.
         if (before >= 0)
             ::lseek(fd, before, SEEK_SET);
-        t_lastError = EOVERFLOW;
-        return -1;
-    }
-    t_lastError = 0;
+        record(EOVERFLOW);
+        return -1;
+    }
     return static_cast<int32_t>(position);
 }
 
@@ -236,46 +259,31 @@
         times[1].tv_sec -= 1;
         times[1].tv_nsec += 1000000000L;
     }
-    if (::futimens(static_cast<int>(handle), times) != 0) {
-        t_lastError = errno;
-        return false;
-    }
-    t_lastError = 0;
-    return true;
+    return recordCall(::futimens(static_cast<int>(handle), times) == 0);
 }
 
 int64_t LegacyFile::size(intptr_t handle)
 {
-    if (!validHandle(handle))
-        return -1;
     struct stat info;
-    if (::fstat(static_cast<int>(handle), &info) != 0) {
-        t_lastError = errno;
-        return -1;
-    }
-    t_lastError = 0;
+    if (!statHandle(handle, info))
+        return -1;
     // 64 bits wide, so a file too long for seek to reach the end of still reports its true size.
     return info.st_size;
 }
 
 bool LegacyFile::isFolder(intptr_t handle)
 {
-    if (!validHandle(handle))
-        return false;
     struct stat info;
-    return ::fstat(static_cast<int>(handle), &info) == 0 && S_ISDIR(info.st_mode);
+    // False means two things, and the last error tells them apart: it is 0 for an open file that
+    // is no folder, and an errno value where the handle could not be examined.
+    return statHandle(handle, info) && S_ISDIR(info.st_mode);
 }
 
 QDateTime LegacyFile::lastWriteTime(intptr_t handle)
 {
-    if (!validHandle(handle))
+    struct stat info;
+    if (!statHandle(handle, info))
         return {};
-    struct stat info;
-    if (::fstat(static_cast<int>(handle), &info) != 0) {
-        t_lastError = errno;
-        return {};
-    }
-    t_lastError = 0;
     // Anything finer than a millisecond is cut off, so a time read here and set again with
     // setLastWriteTime may differ slightly from the original.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(info.st_mtim.tv_sec) * 1000
@@ -284,12 +292,7 @@
 
 int LegacyFile::remove(const char *path)
 {
-    if (::unlink(path) != 0) {
-        t_lastError = errno;
-        return -1;
-    }
-    t_lastError = 0;
-    return 0;
+    return recordCall(::unlink(path) == 0) ? 0 : -1;
 }
 
 QString LegacyFile::createTempFile(const QString &folder, const QString &prefix)
@@ -304,12 +307,9 @@
     // process can take the name in between.
     QByteArray pattern = platform::encodeFileName(base + prefix) + "XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        t_lastError = errno;
+    if (!recordCall(fd >= 0))
         return {};
-    }
     ::close(fd);
-    t_lastError = 0;
     // The file stays behind, closed and empty, to hold the name; deleting it is up to the caller.
     return platform::decodeFileName(pattern);
 }
